A go-till request to AG_GoStep ignores its count argument: the run always ends the first time the target reaches the address. To examine, say, the tenth trip through a loop, the host has to send ten requests and sit through the full end-of-run work after each one. Let the count of a go-till say how many times the address has to be reached before the run ends, with 0 and 1 behaving as they do today. A stop, a lost target or a breakpoint must still end the run early, and for counts of two or more the result should report how many times the address was reached.

AG_GoStep takes a code, a count and an address, and hands all three on for every request except the stop. The count means something only to a step, where `Step(count)` uses it. The go-till branch calls `Go(*address, true)`, so a go-till with a count of 10 does exactly what one with a count of 0 does. The argument already travels the whole way to the place that needs it and is dropped there, which makes it a natural home for a pass count.

The cost of the gap is on the host's side. Reaching the tenth arrival takes ten requests, and each of them builds a `Run`, sleeps `kGoTillPauseMs`, which is 10 milliseconds, and then goes through `GoStepTail`. Between two requests the link turn is also given back, so a memory or register request can slip in. None of that is wanted when the user only cares about the last arrival.

I define the meaning as closely as I can to what a host gets today by repeating the request: each pass is one `RunLoop` call with the same go-till address. I considered stepping once off the address with `StepOnce` before each further pass, but that step could land on another breakpoint, and the following `RunLoop` might then start from it without honouring it. Repeating `RunLoop` leaves that decision where it already is.

This relies on `RunLoop` moving off the address when it starts there. That is probably so, because a host that repeats a go-till today depends on it as well, but I still have to check it against both the emulator and a real link. If a run could return at once without executing anything, the passes would be counted without the target having moved.

Counts of 0 and 1 need care. Callers pass 0 with requests that have no use for the count, so 0 cannot mean that nothing runs. I send both values down a path that calls `RunLoop` once, sleeps and returns 0, without reading the stop address. That way an ordinary go-till produces no additional exchange from the counting code and keeps its present result.

From two passes on, the loop has to know why `RunLoop` came back, and `RunLoop` returns nothing. It ends at the address, at a breakpoint, on a stop request or on a failure. I check these in order of cost and certainty. The stop request comes first, since it is a flag in `HostState()`. Then comes the lost target, because there is no sense in another exchange with it. Only after those do I read the stop address with `ReadStopPC` and compare it with the go-till address.

The comparison covers bits 0 to 23 only. The stop address comes back tagged as code with 0xFF in its top byte, while the interface accepts other top bytes as code too. Comparing all 32 bits could therefore call the same instruction two different addresses. The bank in bits 16 to 23 stays part of the comparison, because the same 16-bit address in another bank is another instruction. Should a link report the bank differently from the host, the run ends after its first stop, which is where it ends today.

`ReadStopPC` gives 0xFFFFFFFF when there is no link, and `kNoGoTill` has that same value. Under the mask it would match a go-till address whose low 24 bits are all ones, and the loop could then spin through a huge count with nothing attached. I therefore treat that value as not having arrived before any masking happens.

An enabled breakpoint at the go-till address itself is ambiguous, because the stop address is the same whichever of the two ended the run. I let the breakpoint win: the arrival is counted and the run ends there. The attribute word shows the mark through `kAttrEnabledBp`, and `AttributeWord` can return null, which counts as no breakpoint. The limitation is that a breakpoint whose own pass count has not yet run out also ends the run on arrival. Working that out from the host's list would depend on when `RunLoop` counts the breakpoint down, and ending early is the safer error because the user asked for a stop at that place.

Because the run may end early, a host that asked for several passes needs to know how far it got. For counts of two or more the result becomes the number of arrivals, where today it is always 0. A number below the count tells the host that something else ended the run. A pass during which a stop request appears is not counted, even if the target happens to halt at the address, because the loop then has no reliable evidence of an arrival.

Take a go-till to 0xFF001234 with a count of 3 and a loop that passes the address freely. Under the present lines `RunLoop(0xFF001234)` is called once, the target halts at its first arrival and the result is 0. Under the new lines `RunLoop` is called three times, `ReadStopPC` gives 0xFF001234 after each call, the pause happens once and the result is 3. If the second pass instead halts at a breakpoint at 0xFF002000, the low 24 bits are 0x002000 against 0x001234, so the loop ends with the target at the breakpoint and the result is 1.

All passes belong to one `Run` object and one `LinkTurn`. `running` therefore stays set between passes, and the history and register image are invalidated once, when the run is over. The stop path needs no new code: it waits for the run to end, and since the request is cleared only in the destructor of `Run`, the loop sees it after whichever pass it interrupts. What does change is that one stop now gives up all the remaining passes, so the comments on `Run`, `ServeRun` and `Stop` should say so.

Once go-till has its own function, the general `Go` with its `goTill` and `pause` parameters has only the plain go left to serve. I let it take no parameters and call `RunLoop(kNoGoTill)`, which is the same run without a pause as before. A go-till without an address still starts no run and still returns 0.

Tests should pin down that counts of 0 and 1 give a single run and the result 0, and that a count of 3 gives three arrivals, one pause and the result 3. Further cases are a breakpoint elsewhere on the second pass, an enabled breakpoint at the address itself, and a stop from another thread with passes left, after which the next go must run normally. The fuzz harness passes a count and an address together, so I also want to check that its counts are bounded; otherwise a tight loop could keep one input busy for a long time.

@@ -22,8 +22,12 @@
 constexpr std::uint32_t kGoTill = 3;
 constexpr std::uint32_t kGo = 4;
 constexpr std::uint32_t kGoTillPauseMs = 10;
-
-// A step sequence or run: running from start to the run end.
+// Bits 0 to 23 of an encoded code address: the address and its bank. The tag above them may
+// differ between the host's address and the stop address of the same instruction.
+constexpr std::uint32_t kCodeAddressMask = 0x00FFFFFF;
+
+// A step sequence or run: running from start to the run end. All passes of a go-till are one
+// run.
 class Run {
  public:
   Run() { HostState().running = 1; }
@@ -45,10 +49,56 @@
   }
 }
 
-void Go(std::uint32_t goTill, bool pause) {
+void Go() {
   const Run run;
-  RunLoop(goTill);
-  if (pause) platform::Sleep(kGoTillPauseMs);
+  RunLoop(kNoGoTill);
+}
+
+// Whether the target has stopped at the go-till address. The stop address is read from the
+// target, so a lost one is not asked.
+bool StoppedAt(std::uint32_t goTill) {
+  if (TargetIsLost()) return false;
+  const std::uint32_t pc = ReadStopPC();
+  if (pc == kNoGoTill) return false;  // the same value as the stop address without a link
+  return (pc & kCodeAddressMask) == (goTill & kCodeAddressMask);
+}
+
+// Whether the address carries the mark of an enabled breakpoint.
+bool BreakpointEnabledAt(std::uint32_t address) {
+  const std::uint16_t* word = AttributeWord(address);
+  return word != nullptr && (*word & kAttrEnabledBp) != 0;
+}
+
+// Runs to the go-till address again and again until the target has reached it `passes` times;
+// returns how often it did. Fewer than asked when something else ended the run:
+// - a stop request; the pass it interrupts is not counted,
+// - a lost target, or a stop at another address (a breakpoint there),
+// - an enabled breakpoint at the go-till address itself: the stop address does not tell which
+//   of the two ended the pass, so the breakpoint wins and the arrival counts.
+std::uint32_t RunPasses(std::uint32_t goTill, std::uint32_t passes) {
+  std::uint32_t reached = 0;
+  while (reached != passes) {
+    RunLoop(goTill);
+    if (HostState().stopRequested.load() != 0) break;
+    if (!StoppedAt(goTill)) break;
+    ++reached;
+    if (BreakpointEnabledAt(goTill)) break;
+  }
+  return reached;
+}
+
+// Up to one pass is the plain go-till: one run, no further look at the target, result 0.
+// From two passes on, the result is the number of times the address was reached.
+std::uint32_t GoTill(std::uint32_t address, std::uint32_t passes) {
+  const Run run;
+  std::uint32_t reached = 0;
+  if (passes > 1) {
+    reached = RunPasses(address, passes);
+  } else {
+    RunLoop(address);
+  }
+  platform::Sleep(kGoTillPauseMs);
+  return reached;
 }
 
 std::uint32_t ServeRunRequest(std::uint32_t code, std::uint32_t count,
@@ -56,9 +106,9 @@
   switch (code) {
     case kStep: Step(count); return 0;
     case kGoTill:
-      if (address != nullptr) Go(*address, true);  // no address, no run
-      return 0;
-    case kGo: Go(kNoGoTill, false); return 0;
+      if (address == nullptr) return 0;  // no address, no run
+      return GoTill(*address, count);
+    case kGo: Go(); return 0;
     default: return 0;
   }
 }
@@ -74,7 +124,8 @@
 }
 
 // A step, go or go-till: it holds the link from before its first exchange until its tail has
-// read back.
+// read back. The passes of a go-till share that one turn, so no memory or register request
+// comes between them.
 std::uint32_t ServeRun(std::uint32_t code, std::uint32_t count, const std::uint32_t* address) {
   const LinkTurn turn(TurnKind::kRun);
   if (!turn.granted()) return 0;
@@ -84,8 +135,8 @@
 }
 
 // The stop. Beside a run, the run ends, reads back and runs its tail, and the stop returns
-// once it has. Otherwise the target is idle: the request stays for the next run, and the
-// caches and registers are read afresh.
+// once it has; a go-till gives up the passes it had left. Otherwise the target is idle: the
+// request stays for the next run, and the caches and registers are read afresh.
 std::uint32_t Stop() {
   const StopRequest stop = RequestStop();
   if (stop.runUnderWay) {
@@ -129,6 +180,14 @@
   });
 }
 
+// What count means depends on the request:
+// - step: the number of instructions;
+// - go-till: how many times the target has to reach the address before the run ends. 0 and 1
+//   both mean the first time;
+// - go and stop: nothing.
+// A go-till with a count of 2 or more returns how many times the address was reached, which
+// is less than count when a stop, a breakpoint or a lost target ended the run early. Every
+// other step, go and go-till returns 0.
 extern "C" uint32_t VARDEK_CALL AG_GoStep(uint32_t code, uint32_t count, uint32_t* address) {
   using namespace vardek;
   return Guarded<uint32_t>(0, [&]() -> uint32_t {
